The melody that the real-tunes test reads from a MIDI file comes out empty when the first track that sounds holds drums alone, even though a later track carries the tune. Such a file then looks silent, so a right conversion would be reported as wrong, and two files read as silent would agree without a note compared. The melody should come from the first track with a note outside the drum channel, and a tune that kv1 converts should have to yield a melody. Cover the choice of track with cases that run without abc2midi.

The comparison rests on MelodyOf, which reduces a MIDI file to a list of keys. It works in two passes over the timed events. The first pass picks a track, and the second collects the highest key at each tick of that track. The two passes do not agree on which notes count, and that is the defect.

In the first pass, any event for which is_note_on() holds can claim the track, whatever its channel, and the lowest track index wins. In the second pass, notes on channel index 9, the drums, are skipped. A track that holds percussion alone can therefore win the first pass and then lose every one of its notes in the second. The comment above the function speaks of the first track that sounds on any channel but the drums', so the second pass follows the intent and the first does not.

A small file shows it. Say track 0 has drum notes 36 at tick 0 and 38 at tick 240, and track 1 has key 60 at tick 0 and key 62 at tick 480. Today track becomes 0. The second pass then drops both notes of track 1 because the track differs, and both notes of track 0 because of their channel. The map named highest stays empty, and the result is an empty list where 60, 62 is right.

The consequence depends on the other side of the comparison. If only one file is read as silent, the test blames the conversion for a difference that the reader made up. If both are read as silent, the two empty lists are equal, and the tune probably counts as sounding the same although no note has been compared. The second case is worse, because nothing draws attention to it.

The fix is to state once what a melody note is and to use that in both passes. A small predicate, SoundsMelody, is true for a note-on whose channel is not kDrumChannel. The track choice asks it, and so does the filter in the second pass. For the file above, track 0 never qualifies, track becomes 1, and the result is 60, 62. With one predicate the two passes cannot drift apart again.

I could instead keep the first pass and retry with the next track whenever the list comes out empty. That adds a loop around code that only needs the right condition, and it hides the reason for the retry. Merging the notes of every track would also avoid the empty list, but it would mix accompaniment into the melody. The function deliberately reads one track, and I want to keep that.

Where no track has a melody note, track stays nullopt. The second pass dereferences it, so the order of the condition matters: SoundsMelody is tested first, and when it is false the event is skipped before *track is read. If track is empty, no event satisfies the predicate, so the dereference is never reached. A file of drums alone still gives an empty list, which is the honest answer for it.

A file whose first sounding track already has a note outside the drum channel keeps its result. Suppose track 0 has keys 60 and 62 at ticks 480 and 960, and track 1 has keys 72 and 74 at ticks 0 and 480. The present code picks track 0 because its index is lower, even though track 1 starts earlier, and gives 60, 62. The new condition accepts the same notes and gives the same list. Drum notes mixed into the chosen track are skipped, as they are now.

Correcting the reader does not by itself rule out a comparison of two empty lists, so I also want the test to expect that got is not empty once kv1 has converted a tune. It is enough to check that one side: if got has notes and want equals it, want has notes too. This should hold for the example tunes, because kv1 probably refuses a tune without notes before this point, though that still has to be checked by a run with the tunes installed.

The function takes a path today, so a case for the track choice would need a MIDI file on disk. I would rather build a host::SmfFile in memory, since TimedEvents already accepts one. MelodyOf therefore gets the file itself as its argument, and an overload for a path reads the file and hands it on. The overload still returns an empty list when ReadMidiFile gives nothing, so the two calls that pass a path stay as they are.

The cases should pin down four things: a leading track of drums is passed over, drums inside the melody's track are left out, the first track with a melody wins over one that starts earlier, and a file of drums alone has no melody. In the second case I place a drum note of key 76 at the same tick as key 60, so that it would show up as the highest note if it were let through. The first case fails with the present selection; the other three guard behaviour that must survive. None of them needs abc2midi or the example tunes, so they run on any machine that builds the tests.

The rest is housekeeping that belongs to the same work. The file uses std::optional and std::uint64_t, so I include their headers directly, along with the one that declares host::SmfFile, now that the type is named here. The comment on MelodyOf has to say plainly that a track of drums alone is passed over. The grouping of onsets within a 24th of a quarter note is a separate rule, and I leave it unchanged.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/midi/smf_file.h"
 #include "support/installed_program.h"
 #include "support/kv1_tool.h"
 #include "support/midi_file.h"
@@ -143,25 +146,29 @@
   return out;
 }
 
+constexpr int kDrumChannel = 9;  // from 0
+
+// A note on of any channel but the drums'.
+bool SoundsMelody(const host::SmfEvent& event) {
+  return event.is_note_on() && event.channel() != kDrumChannel;
+}
+
 // The melody of a MIDI file: the highest note of each onset of the first
-// track that sounds, on any channel but the drums'. Notes that start within
-// a 24th of a quarter note of the one before are one onset: abc2midi
+// track with a note on any channel but the drums'; a track of drums alone
+// is passed over, and drums within the track are left out. Notes that start
+// within a 24th of a quarter note of the one before are one onset: abc2midi
 // spreads a chord's notes so, and over channels of their own.
-std::vector<int> MelodyOf(const std::filesystem::path& midi) {
-  const auto file = testing_support::ReadMidiFile(midi);
-  if (!file) return {};
-  const auto events = testing_support::TimedEvents(*file);
+std::vector<int> MelodyOf(const host::SmfFile& file) {
+  const auto events = testing_support::TimedEvents(file);
   std::optional<std::size_t> track;
   for (const auto& timed : events) {
-    if (timed.event.is_note_on() && (!track || timed.track < *track)) track = timed.track;
-  }
-  constexpr int kDrums = 9;
+    if (SoundsMelody(timed.event) && (!track || timed.track < *track)) track = timed.track;
+  }
   const std::uint64_t together =
-      static_cast<std::uint64_t>(file->division.ticks_per_quarter()) / 24;
+      static_cast<std::uint64_t>(file.division.ticks_per_quarter()) / 24;
   std::map<std::uint64_t, int> highest;  // by tick of the track
   for (const auto& timed : events) {
-    if (!timed.event.is_note_on() || timed.track != *track) continue;
-    if (timed.event.channel() == kDrums) continue;
+    if (!SoundsMelody(timed.event) || timed.track != *track) continue;
     int& top = highest[timed.event.tick];
     top = std::max(top, static_cast<int>(timed.event.data[0]));
   }
@@ -176,6 +183,12 @@
     last = tick;
   }
   return keys;
+}
+
+// The same of a file on disk; empty, with a test failure, when it cannot be read.
+std::vector<int> MelodyOf(const std::filesystem::path& midi) {
+  const auto file = testing_support::ReadMidiFile(midi);
+  return file ? MelodyOf(*file) : std::vector<int>{};
 }
 
 class Kv1AbcRealTunesTest : public testing_support::InstalledProgramTest {};
@@ -238,6 +251,8 @@
     std::vector<int> want = MelodyOf(out() / "abc2midi.mid");
     for (int& key : want) key += transposed;
     const std::vector<int> got = MelodyOf(out() / "kv1.mid");
+    // Two silent files would be equal without a note compared.
+    EXPECT_FALSE(got.empty()) << name << ": no melody in the song kv1 made";
     std::size_t first_difference = 0;
     while (first_difference < want.size() && first_difference < got.size() &&
            want[first_difference] == got[first_difference]) {
@@ -264,4 +279,52 @@
   std::cout << same << " of " << tunes.size() << " tunes sound as abc2midi plays them\n";
 }
 
+struct PlacedNote {
+  std::uint64_t tick = 0;
+  int channel = 0;  // from 0
+  int key = 0;
+};
+using TrackNotes = std::vector<PlacedNote>;
+
+// A file of 480 ticks a quarter note with these notes on its tracks.
+host::SmfFile FileOfTracks(const std::vector<TrackNotes>& tracks) {
+  host::SmfFile file;
+  file.format = 1;
+  file.division = host::SmfDivision::TicksPerQuarter(480);
+  for (const TrackNotes& notes : tracks) {
+    host::SmfTrack track;
+    for (const PlacedNote& n : notes) {
+      track.events.push_back(host::SmfChannelEvent(n.tick,
+                                                   static_cast<std::uint8_t>(0x90 | n.channel),
+                                                   static_cast<std::uint8_t>(n.key), 96));
+      track.end_tick = n.tick;
+    }
+    file.tracks.push_back(track);
+  }
+  return file;
+}
+
+const TrackNotes kDrumsAlone = {{0, kDrumChannel, 36}, {240, kDrumChannel, 38}};
+
+TEST(Kv1AbcRealTunesMelodyTest, ATrackOfDrumsAloneIsPassedOver) {
+  const TrackNotes melody = {{0, 0, 60}, {480, 0, 62}};
+  EXPECT_EQ(MelodyOf(FileOfTracks({kDrumsAlone, melody})), (std::vector<int>{60, 62}));
+}
+
+TEST(Kv1AbcRealTunesMelodyTest, DrumsWithinTheMelodysTrackAreLeftOut) {
+  const TrackNotes mixed = {
+      {0, 0, 60}, {0, kDrumChannel, 76}, {480, 0, 62}, {720, kDrumChannel, 38}};
+  EXPECT_EQ(MelodyOf(FileOfTracks({mixed})), (std::vector<int>{60, 62}));
+}
+
+TEST(Kv1AbcRealTunesMelodyTest, TheFirstTrackWithAMelodyWinsOverOneThatStartsEarlier) {
+  const TrackNotes first = {{480, 0, 60}, {960, 0, 62}};
+  const TrackNotes second = {{0, 1, 72}, {480, 1, 74}};
+  EXPECT_EQ(MelodyOf(FileOfTracks({first, second})), (std::vector<int>{60, 62}));
+}
+
+TEST(Kv1AbcRealTunesMelodyTest, AFileOfDrumsAloneHasNoMelody) {
+  EXPECT_TRUE(MelodyOf(FileOfTracks({kDrumsAlone})).empty());
+}
+
 }  // namespace
